`zep extract` writes every resource under its full archive name, so an archive whose names all begin with the same leading directories can only be unpacked with those directories in place, and the files have to be moved afterwards. Please add a `--strip N` option that drops the first N parts of each name when choosing where the file goes. NAME arguments stay full archive names. A name with nothing left, or one that would land on a file extracted from a different name in the same run, should be refused with one line while the others continue. The usage line should mention the option.

Today the place a file is written to follows entirely from its archive name. `extractOne` passes `name` to `openParentInside`, takes the last part of `name` as the file name, and builds `shown` as `directory + "/" + name`. The only control a user has is `-C`, which moves the root of the whole tree. An argument such as `--strip` currently falls into the branch for unknown options and ends with `exitUsage`, so giving it a meaning takes nothing away from a call that works now.

The cause is that one string does two jobs: it is the key that finds the resource, and it is the path below the target directory. I want to separate these. `name` stays the key for `HasResource` and `readResourceOrReport` and is what messages call the resource, while a new local string, `target`, says where the file goes. Everything that touches the file system then has to use `target`, and everything that talks to the archive keeps using `name`.

Take a resource named `pack/data/logo.raw` extracted with `-C out`. Under the present lines `shown` is `out/pack/data/logo.raw`, and `openParentInside` goes through `pack` and `data`, creating each where it is missing. With `--strip 1` the target is `data/logo.raw`, so only `data` is gone through and the file is `out/data/logo.raw`. With `--strip 2` the target is `logo.raw`, the loop over slashes finds none, and the file lands directly in `out`.

I do the stripping inside `extractOne` rather than rewriting the list of names in `runExtract`. Rewriting the list would lose the archive name, which is still needed to find the resource and to report on it. It would also mean that the checks on the name ran on what is left instead of on what the archive says. I prefer that a name refused today is refused for the same reason with the option, so the existing checks come first, on the whole name, and the target is worked out after them.

What counts as a part needs a decision. The loop in `openParentInside` already skips empty parts and `.`, so `a//b` and `a/./b` both lead to `b` inside `a`. The count should agree with that, otherwise `--strip 1` on `./a/b` would drop only the dot and still write `a/b`. I therefore count only the parts the loop would really enter, and I join what remains with single slashes. With `--strip 1`, `./a/b` gives `b`.

Joining the parts afresh also makes targets comparable as strings, which matters for the next case. With a count of zero, however, `strippedName` returns the name untouched, so a run without the option uses the same string as before at each step, including in the messages that show the path.

Stripping can make two different names equal. `en/help.txt` and `fr/help.txt` both become `help.txt` with `--strip 1`. Each file is renamed over whatever stands at its place, so the second would silently replace the first and the run would still report success. I think that is the worst outcome this option could have, so the second name is refused with a line that says which name already took the place, and the run goes on.

To do that I keep a map from target to archive name, next to the count, in a small struct that `runExtract` owns and `extractOne` receives by pointer. A target is recorded only after `commitPendingFile` has succeeded. If I recorded it earlier, a corrupt `en/help.txt` would block a perfectly good `fr/help.txt`, although nothing had been written there. A `std::map` keeps the lookup cheap even when an archive holds many names, which a scan over a vector would not.

The same name given twice on the command line is not a clash: it is the same resource, and the second round writes the same bytes again. So the refusal applies only when the recorded name differs from the current one. The map is filled only when a count is in force, which leaves plain extraction as it is.

The other new case is a name with no more than N parts, for instance `readme.txt` with `--strip 1`, where the target is empty. Skipping it quietly would be possible, but a name that is not extracted already gets a line here and makes the status `exitFailed`, and a silent gap would be hard to notice. I refuse it in the same way and return `skipped`, so the loop continues with the next name. The check comes after the one for a missing resource, so a mistyped name is still reported as absent.

`openParentInside` needs both strings. It goes through the target, but when a link is in the way `reportOpenFailure` prints the resource name, and the user should see the name the archive uses there, not the shortened one. I give it `target` as the path and `name` only for that message. The path printed beside it is built from the parts gone through, so it shows the real location. The check on what already stands at the file's place uses `last` and `shown`, which both come from the target now, so it looks at the right spot.

The count itself is parsed strictly: decimal digits only, and no value beyond what a `size_t` holds. `strtoul` would accept leading blanks and turn `-1` into a huge number, which would then refuse every name with a confusing reason. A missing or malformed count is a usage error like a missing directory after `-C`, with `exitUsage`. `--strip 0` is allowed and means the same as leaving the option out, which is convenient for scripts that compute the number.

Some overlaps remain as they are for any archive. If one target is `x` and another is `x/y`, the file and the directory compete for one place, and that probably ends the run just as it would for an archive that holds both names in full. The map compares bytes, so on a file system that ignores case two targets that differ only in case are not recognised as the same.

Tests should pin down the paths for `--strip 1` and `--strip 2` on a three-part name, and that `./a/b` counts as two parts. They should cover a clash between two names, where the first file keeps its content, a later name is still extracted and the status is 1, and a name with too few parts beside one that is long enough. A repeated NAME should succeed, and `--strip` with no value, with `-1` and with `x` should return status 2. A run without the option should give the same tree as today. The usage text and the opening comment have to mention the option as well.

@@ -1,4 +1,11 @@
-// zep extract ARCHIVE [NAME...] [-C DIR]
+// zep extract ARCHIVE [NAME...] [-C DIR] [--strip N]
+//
+// With --strip N each file is written under its name less the first N
+// parts: "a/b/c" becomes DIR/b/c with --strip 1. NAME is still the whole
+// name in the archive. A name of N parts or fewer has nothing left to be
+// written as, and one that comes out the same as a different name already
+// extracted in this run would replace that file: either is refused with
+// one line and the other names are still extracted.
 //
 // Nothing already in DIR, or below it, is written through. A name whose way
 // passes a symbolic link to a directory is refused with one line and the
@@ -15,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "archive/zep_archive.h"
@@ -79,20 +88,73 @@
     return false;
 }
 
-// Opens the directory that holds name's file, below the directory open as
-// `root`, creating the directories on the way. Every part is opened
+// What --strip asks for, and what it has led to so far.
+struct Stripping {
+    size_t parts = 0;                           // leading parts to drop from each name
+    std::map<std::string, std::string> written; // with parts > 0: target written -> its name in the archive
+};
+
+// Reads a count written in decimal digits alone; false for anything else
+// and for a number too large to hold.
+bool parseCount(const std::string &text, size_t *count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t value = 0;
+    for (const char character : text) {
+        const size_t digit = static_cast<size_t>(character - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// The name less its first `strip` parts, empty when it has no more than
+// that. Empty parts and "." lead nowhere (openParentInside skips them too),
+// so they are not counted and are left out of the result. With strip 0 the
+// name is returned as it is.
+std::string strippedName(const std::string &name, size_t strip)
+{
+    if (strip == 0)
+        return name;
+    std::string left;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t slash = name.find('/', start);
+        if (slash == std::string::npos)
+            slash = name.size();
+        const std::string part = name.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (strip > 0) {
+            --strip;
+            continue;
+        }
+        if (!left.empty())
+            left += "/";
+        left += part;
+    }
+    return left;
+}
+
+// Opens the directory that holds the file `target`, below the directory
+// open as `root`, creating the directories on the way. Every part is opened
 // relative to the one before and none is followed when it is a symbolic
 // link, so nothing is written outside the directory whatever links it
 // holds. On failure *refused tells a link in the way from a directory that
-// cannot be made or used.
-int openParentInside(int root, const std::string &directory, const std::string &name, bool *refused)
+// cannot be made or used. `name` is the resource's name, for messages.
+int openParentInside(int root, const std::string &directory, const std::string &target, const std::string &name,
+                     bool *refused)
 {
     *refused = false;
     Descriptor parent(dup(root));
     std::string shown = directory;
     size_t start = 0;
-    for (size_t slash; parent.fd >= 0 && (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
-        const std::string part = name.substr(start, slash - start);
+    for (size_t slash; parent.fd >= 0 && (slash = target.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = target.substr(start, slash - start);
         if (part.empty() || part == ".")
             continue;
         shown += "/" + part;
@@ -121,13 +183,14 @@
 // be written ends the run, since the rest would most likely fail the same way.
 enum ExtractResult { extracted, skipped, writeFailed };
 
-// Each file is written to a new temporary beside its name and renamed over
-// it once complete. Whatever stood at the name, a file, a hard link to a
-// file elsewhere or a symbolic link, is replaced, and nothing it led to is
-// written. A directory standing there cannot be replaced: like any file
-// that cannot be written, it ends the run.
+// Each file is written to a new temporary beside its target (the name, less
+// the parts --strip drops) and renamed over it once complete. Whatever
+// stood at the target, a file, a hard link to a file elsewhere or a
+// symbolic link, is replaced, and nothing it led to is written. A directory
+// standing there cannot be replaced: like any file that cannot be written,
+// it ends the run. The name is checked whole, before anything is dropped.
 ExtractResult extractOne(ZEPArchive *archive, const std::string &archivePath, const struct stat &archiveFile,
-                         const std::string &name, const std::string &directory, int root)
+                         const std::string &name, const std::string &directory, int root, Stripping *stripping)
 {
     if (namesADirectory(name)) {
         reportError("extract: refusing '%s': it names a directory, not a file", printableName(name).c_str());
@@ -143,16 +206,30 @@
                     printableName(archivePath).c_str());
         return skipped;
     }
+    const std::string target = strippedName(name, stripping->parts);
+    if (target.empty()) {
+        reportError("extract: refusing '%s': --strip %zu leaves nothing of it", printableName(name).c_str(),
+                    stripping->parts);
+        return skipped;
+    }
+    // Two names may differ only in the parts dropped. The first one written
+    // keeps the place; the same name asked for again is no clash.
+    const auto earlier = stripping->written.find(target);
+    if (earlier != stripping->written.end() && earlier->second != name) {
+        reportError("extract: refusing '%s': '%s' was already extracted from '%s'", printableName(name).c_str(),
+                    printableName(directory + "/" + target).c_str(), printableName(earlier->second).c_str());
+        return skipped;
+    }
     int32_t size = 0;
     std::unique_ptr<unsigned char[]> bytes(readResourceOrReport(archive, archivePath, name.c_str(), &size, "extract"));
     if (!bytes)
         return skipped;
     bool refused = false;
-    Descriptor parent(openParentInside(root, directory, name, &refused));
+    Descriptor parent(openParentInside(root, directory, target, name, &refused));
     if (parent.fd < 0)
         return refused ? skipped : writeFailed;
-    const std::string last = name.substr(name.rfind('/') + 1);
-    const std::string shown = directory + "/" + name;
+    const std::string last = target.substr(target.rfind('/') + 1);
+    const std::string shown = directory + "/" + target;
     // A directory there could not be replaced; nothing is written for it.
     struct stat status;
     const bool standing = fstatat(parent.fd, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -184,6 +261,9 @@
         reportError("extract: %s", error.c_str());
         return writeFailed;
     }
+    // Only a file that was really written takes the place.
+    if (stripping->parts > 0)
+        stripping->written.emplace(target, name);
     return extracted;
 }
 
@@ -194,6 +274,7 @@
     std::string archivePath;
     std::string directory = ".";
     std::vector<std::string> names;
+    Stripping stripping;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -205,6 +286,15 @@
                 return exitUsage;
             }
             directory = args[++i];
+        } else if (!optionsEnded && arg == "--strip") {
+            if (i + 1 == args.size()) {
+                reportError("extract: --strip needs a number");
+                return exitUsage;
+            }
+            if (!parseCount(args[++i], &stripping.parts)) {
+                reportError("extract: --strip needs a number, not '%s'", printableName(args[i]).c_str());
+                return exitUsage;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             reportError("extract: unknown option '%s'", printableName(arg).c_str());
             return exitUsage;
@@ -215,7 +305,7 @@
         }
     }
     if (archivePath.empty() || directory.empty()) {
-        reportError("extract: usage: zep extract ARCHIVE [NAME...] [-C DIR]");
+        reportError("extract: usage: zep extract ARCHIVE [NAME...] [-C DIR] [--strip N]");
         return exitUsage;
     }
     std::unique_ptr<ZEPArchive> archive(openArchive(archivePath));
@@ -240,7 +330,8 @@
     }
     int status = exitOk;
     for (const std::string &name : names) {
-        const ExtractResult result = extractOne(archive.get(), archivePath, archiveFile, name, directory, root.fd);
+        const ExtractResult result =
+            extractOne(archive.get(), archivePath, archiveFile, name, directory, root.fd, &stripping);
         if (result != extracted)
             status = exitFailed;
         if (result == writeFailed)
